Describing a JPEG file through GetInfo says nothing about how its colour is subsampled, what resolution it declares or what metadata it carries, although the header holds all of this. A user has to load the picture or use another tool to find out.

For JPEG files, Info.Details should list, as far as they apply: the chroma subsampling in its usual notation, arithmetic coding, the JFIF resolution when it has a unit, the EXIF data with its orientation, and a usable ICC profile. It should be empty when none applies. The other fields and the handling of warnings stay the same.

GetInfo for JPEG files reads the header with a TDecompressor and then fills Width, Height, BitCount, SubFormat and Colors. SubFormat carries the colour space and the JFIF and Adobe markers. TPGImageInfo also has a Details field, and this function assigns nothing to it after the header is read. The information is within reach, because after jpeg_read_header the library structure holds the sampling factors of each component, the arithmetic coding flag and the JFIF density. None of that needs a single pixel to be decoded.

The metadata is the one part that is not yet within reach in GetInfo. The library discards APP1 and APP2 segments unless jpeg_save_markers asks for them before the header is read. The row decoder makes those two calls in front of jpeg_read_header, but GetInfo calls jpeg_read_header alone, so its marker list holds neither EXIF nor profile segments. The descriptive text therefore needs the same preparation that the row decoder already has.

I move those three library calls into one function, ReadHeader, and use it in both places. Repeating the two save calls in GetInfo would also work, but the markers and the length limit would then have to agree in two places. The function owns nothing with a destructor, which matters because a library error leaves it with a long jump. Both callers still invoke it through the decompressor object's call operator, so errors take the same path as before. The row decoder makes the same calls in the same order, and its behaviour does not change.

The new text goes into Details and not into SubFormat. Programs and tests may compare SubFormat with known strings, and appending to it would change what they get today. Details is the field meant for such additions. The words are plain English, as they are in "JFIF, " and ", Progressive", so no catalogue text is needed. Whether a front end already prints Details for other formats still has to be checked, but an additional string in an existing field should not disturb it.

Chroma subsampling is derived from the ratio of the luma sampling factors to the chroma factors, not from the luma factors alone. A file with factors 2x2 for every component is not subsampled at all, and the ratio correctly gives 4:4:4. The name is given only for YCbCr and YCCK, because the other colour spaces have no chroma components. When the two chroma components differ, when a ratio is not whole, or when it has no usual name, the part is left out, because a wrong label is worse than a missing one. The library rejects sampling factors outside 1 to 4 while it reads the header, so the divisions are safe.

The resolution appears only when the density unit is 1, which means dots per inch, or 2, which means dots per centimetre. With unit 0 the two numbers merely describe the pixel aspect ratio, and printing them as a resolution would mislead. A density of zero says nothing useful either, so it is skipped. No value is converted from one unit to the other, so the text shows what the file states.

For the metadata I call ExifFrom and IccProfileFrom on the saved markers, the two functions that a load probably relies on as well. A profile with missing or inconsistent chunks gives an empty vector from IccProfileFrom, so it is not announced. The orientation comes from ExifOrientation, which returns a value only for 1 to 8. Without such a value the text is just "EXIF".

Take a YCbCr photo with luma factors 2x2 and chroma factors 1x1, a JFIF density of 300 by 300 with unit 1, EXIF data with orientation 6 and a valid profile. Under the present lines Details receives nothing from any of this. Under the new lines it becomes "4:2:0, 300 x 300 dpi, EXIF (orientation 6), ICC profile". A greyscale file with density unit 0, Huffman coding and no metadata gives an empty string, because every part is skipped and the separator is only written between parts.

GetInfo now keeps the EXIF and profile segments in memory while it runs. A segment holds at most 65533 bytes, so none is cut at the limit of 0xFFFF, and the total is bounded by the size of the file. The memory goes when the local decompressor is destroyed. The policy stays pgwaRaise, so a warning while the header is read still makes the description fail. I also include <string> directly, since the new code uses std::to_string.

Tests should pin down the exact Details text for a 4:2:0 and a 4:4:4 file, including one where all components share the factors 2x2. They should also cover density units 0, 1 and 2, EXIF with and without an orientation, and a profile with a missing chunk, which must not be mentioned. One more case should compare SubFormat, Colors and the dimensions with their present values, and a load of a file with metadata should confirm that the shared header function still delivers EXIF and profile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -378,6 +379,54 @@
   return Profile;
 }
 
+// Reads the header and keeps the EXIF and profile segments for the two functions above.
+// Called inside Guarded. The library holds them as long as its object lives; a segment
+// has at most 65533 bytes, so nothing is cut and the file's size bounds what is kept.
+void ReadHeader(j_decompress_ptr I) {
+  jpeg_save_markers(I, ExifMarker, 0xFFFF);
+  jpeg_save_markers(I, IccMarker, 0xFFFF);
+  jpeg_read_header(I, TRUE);
+}
+
+// The chroma subsampling in its usual notation; empty for files without chroma and for
+// sampling factors that have no usual name.
+const char* ChromaSubsamplingName(const jpeg_decompress_struct& I) {
+  if (I.jpeg_color_space != JCS_YCbCr && I.jpeg_color_space != JCS_YCCK) return "";
+  const jpeg_component_info &Y = I.comp_info[0], &Cb = I.comp_info[1], &Cr = I.comp_info[2];
+  if (Cb.h_samp_factor != Cr.h_samp_factor || Cb.v_samp_factor != Cr.v_samp_factor) return "";
+  if (Y.h_samp_factor % Cb.h_samp_factor != 0 || Y.v_samp_factor % Cb.v_samp_factor != 0) return "";
+  const int Across = Y.h_samp_factor / Cb.h_samp_factor, Down = Y.v_samp_factor / Cb.v_samp_factor;
+  if (Down == 1) return Across == 1 ? "4:4:4" : Across == 2 ? "4:2:2" : Across == 4 ? "4:1:1" : "";
+  if (Down == 2) return Across == 1 ? "4:4:0" : Across == 2 ? "4:2:0" : Across == 4 ? "4:1:0" : "";
+  return "";
+}
+
+// The resolution the JFIF marker states; empty without a unit (then it is only the
+// shape of a pixel).
+std::string DensityText(const jpeg_decompress_struct& I) {
+  if ((I.density_unit != 1 && I.density_unit != 2) || I.X_density == 0 || I.Y_density == 0) return "";
+  return std::to_string(I.X_density) + " x " + std::to_string(I.Y_density) + (I.density_unit == 1 ? " dpi" : " dots/cm");
+}
+
+// What the header tells beyond size and colour space, after ReadHeader.
+std::string DetailsOf(const jpeg_decompress_struct& I) {
+  std::string Details;
+  const auto Add = [&Details](const std::string& Part) {
+    if (!Details.empty() && !Part.empty()) Details += ", ";
+    Details += Part;
+  };
+  Add(ChromaSubsamplingName(I));
+  if (I.arith_code) Add("arithmetic coding");
+  Add(DensityText(I));
+  const std::vector<std::uint8_t> Exif = ExifFrom(I.marker_list);
+  if (!Exif.empty()) {
+    const auto Orientation = ExifOrientation(Exif);
+    Add(Orientation ? "EXIF (orientation " + std::to_string(*Orientation) + ")" : std::string("EXIF"));
+  }
+  if (!IccProfileFrom(I.marker_list).empty()) Add("ICC profile");
+  return Details;
+}
+
 struct TSegment {
   int Marker;
   std::vector<std::uint8_t> Data;
@@ -424,13 +473,7 @@
   TJPGRowDecoder(TStream& Stream, const TPixelGraphic& Settings) : FD(Stream, Settings.GetReadWarningAction()) {
     const std::int64_t DataBytes = Stream.GetSize() - Stream.GetPosition();
     j_decompress_ptr I = &FD.Info;
-    // Kept by the library for the length of the call; a segment holds at most 65533
-    // bytes, so nothing is cut and the file's size bounds what is kept.
-    FD([I] {
-      jpeg_save_markers(I, ExifMarker, 0xFFFF);
-      jpeg_save_markers(I, IccMarker, 0xFFFF);
-      jpeg_read_header(I, TRUE);
-    });
+    FD([I] { ReadHeader(I); });
     CheckPlausibleSize(DataBytes, *I);
     const bool Cmyk = I->jpeg_color_space == JCS_CMYK || I->jpeg_color_space == JCS_YCCK;
     FFormat.Gamma = DefaultGamma;
@@ -497,7 +540,7 @@
   // Warnings while reading the header make the description fail, whatever the policy.
   TDecompressor D(Stream, pgwaRaise);
   j_decompress_ptr I = &D.Info;
-  D([I] { jpeg_read_header(I, TRUE); });
+  D([I] { ReadHeader(I); });
   Info.Width = static_cast<int>(I->image_width);
   Info.Height = static_cast<int>(I->image_height);
   Info.BitCount = 8 * I->num_components;
@@ -506,6 +549,7 @@
   if (I->saw_Adobe_marker) Sub = "Adope, " + Sub;
   if (I->saw_JFIF_marker) Sub = "JFIF, " + Sub;
   Info.SubFormat = Sub;
+  Info.Details = DetailsOf(*I);
   switch (I->num_components) {
     case 1: Info.Colors = "256"; break;
     case 2: Info.Colors = "64K"; break;
